When a wait runs out in the two scanner tests that feed camera frames, the failure gives only the condition's source text and that it was false. It does not tell whether the reader never read the frame, found no code, or is still busy. Those failures should also report where the reader, the camera and the reported codes stood. What the tests check stays the same.

The two tests feed frames to a HandFedCamera and then wait on compound conditions through waitUntil or settle, wrapped directly in QVERIFY. When such a wait runs out, which takes ten seconds with the default kWaitLimit, QVERIFY prints the expression and says that it returned FALSE. The condition `detections.count() >= 2 && !scanner->reader()->isBusy()` can fail for quite different reasons: frames were read but no code was detected, only one detection came, or the reader is stuck in a read. The condition on `reads() == 1` is just as ambiguous, because a count of 0 and a count of 2 fail alike. Since reading happens off the GUI thread, such a failure may be hard to repeat, so the first message should already tell these cases apart.

I want one small function, scannerState, that puts the relevant values on one line: reads(), the number of detections in the spy, isBusy(), handled(), the camera's running flag and the codes that reached the callback. These are values the tests already consult, so no production code has to change. Writing separate messages at each wait would be shorter in one place, but the messages would drift apart, and each would probably omit the value that matters next time. Logging every frame with qDebug would add noise to passing runs, while a QVERIFY2 description is printed only on failure.

One detail decides the shape of the calls. QVERIFY2 may, depending on the Qt version, pass the statement and the description as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If the wait stayed inside the macro, the description could be built before the wait starts and would then show the state from before it. I therefore store the result of each wait in a named bool first and give that to QVERIFY2, so the state is always taken after the wait has ended. The QByteArray that scannerState returns is a temporary, but it lives until the end of the full expression, so constData() stays valid while the message is being reported.

Suppose both frames are read in the first test but the code is found in neither. Today the output is the condition's text and FALSE. With the state added it also says "reads 2, detections 0, reader busy no, handled no, camera running yes, codes []", which points at decoding. If the reader hangs on the first frame instead, the line has "reader busy yes", which points at the worker. In the second test, a wait for the code "next" that runs out shows from the read count whether the second frame was read at all.

The conditions, their order and the default limits stay as they are, so a passing run checks exactly what it checks now. The codes go in as the last argument of the format string, so a payload containing a percent sign cannot disturb the other fields. No new test is needed, because the function only words a failure. To check it by hand, I can temporarily raise the expected detection count and read the message.

@@ -52,6 +52,22 @@
     QStringList codes;
     int cancels = 0;
 };
+
+// Where a scanner fed by hand stands, for the message of a wait that ran out. Take it after the
+// wait has ended: QVERIFY2 does not promise to evaluate its condition before its description.
+QByteArray scannerState(KavDeviceLinkScanner &scanner, const HandFedCamera &camera, const QSignalSpy &detections,
+                        const Reports &reports)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("reads %1, detections %2, reader busy %3, handled %4, camera running %5, codes [%6]")
+        .arg(scanner.reader()->reads())
+        .arg(detections.count())
+        .arg(yesNo(scanner.reader()->isBusy()))
+        .arg(yesNo(scanner.handled()))
+        .arg(yesNo(camera.running))
+        .arg(reports.codes.join(QStringLiteral(", ")))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -93,10 +109,12 @@
     const QImage frame = cameraFrame(sampleLinkOfferPayload());
     for (int i = 0; i < 5; ++i)
         camera->feed(frame);
-    QVERIFY(waitUntil([&] { return detections.count() >= 2 && !scanner->reader()->isBusy(); }));
+    const bool detectedTwice = waitUntil([&] { return detections.count() >= 2 && !scanner->reader()->isBusy(); });
+    QVERIFY2(detectedTwice, scannerState(*scanner, *camera, detections, reports).constData());
     // Frames after the report are not read at all.
     camera->feed(frame);
-    QVERIFY(varnel::test::settle([&] { return !scanner->reader()->isBusy(); }));
+    const bool settled = varnel::test::settle([&] { return !scanner->reader()->isBusy(); });
+    QVERIFY2(settled, scannerState(*scanner, *camera, detections, reports).constData());
 
     QCOMPARE(reports.codes, QStringList{sampleLinkOfferPayload()});
     QVERIFY(scanner->handled());
@@ -111,15 +129,18 @@
     scanner->show();
     QSignalSpy detections(scanner->reader(), &KavQrReader::detected);
     camera->feed(cameraFrame({}));
-    QVERIFY(waitUntil([&] { return scanner->reader()->reads() == 1 && !scanner->reader()->isBusy(); }));
-    QVERIFY(varnel::test::settle());
+    const bool readOnce = waitUntil([&] { return scanner->reader()->reads() == 1 && !scanner->reader()->isBusy(); });
+    QVERIFY2(readOnce, scannerState(*scanner, *camera, detections, reports).constData());
+    const bool settled = varnel::test::settle();
+    QVERIFY2(settled, scannerState(*scanner, *camera, detections, reports).constData());
     QCOMPARE(detections.count(), 0);
     QVERIFY(reports.codes.isEmpty());
     QVERIFY(!scanner->handled());
     QVERIFY(camera->running);
     // The camera keeps going: a code shown next is reported.
     camera->feed(cameraFrame(QStringLiteral("next")));
-    QVERIFY(waitUntil([&] { return !reports.codes.isEmpty(); }));
+    const bool nextReported = waitUntil([&] { return !reports.codes.isEmpty(); });
+    QVERIFY2(nextReported, scannerState(*scanner, *camera, detections, reports).constData());
     QCOMPARE(reports.codes, QStringList{QStringLiteral("next")});
 }
 
